With sync enabled, edits recovered from a session that ended without saving do not reliably survive start-up. When the read of the card's stored scene ends, that scene is replayed over the recovered one and the undo history starts afresh, so the work just announced as recovered can vanish with no way back.

The recovered scene, with anything the operator has changed since, should stay in the editor. The card's scene should be one Ctrl+Z away, and the status line should say so. If the operator has already undone the recovery, the card's scene should apply as it does today.

Two start-up features work against each other here. recover_scene brings back the scene of a session that ended without saving, records it as an edit, and tells the operator that Ctrl+Z leads to the saved scene. With config.sync_enabled, the card's stored scene is then read off the main thread, and idle_pass calls finish_sync_from_card on every pass until the outcome is there. That call replays the card's scene onto the editor's scene and starts the history afresh.

The replay does try to respect the operator: it merges with what was done while the read was running, judged against the scene as it was when the read began. The recovered edits were made in an earlier session, though, and the scene handed to start_sync_from_card already holds them. They therefore count as the starting point and not as the operator's work, and the card's content can replace them. Because the history restarts, the promised Ctrl+Z is gone too.

Take a saved scene A, a recovered scene B and a card that holds C. Today recover_scene leaves B in the editor with one undo step back to A. When the read ends, the editor holds C replayed over B, undo_steps() is 0, and B cannot be reached by undo. With the change, the editor still holds B after the same pass, undo_steps() is 1, and Ctrl+Z gives the scene the replay produced. A is no longer an undo step at that point, so the status line needs a new message to replace the recovery's own hint.

One alternative is to start the read before the recovery, so that B differs from the starting scene and the merge sees the difference. That makes the result depend on how replay_image_onto merges, for example when the crashed session had already sent part of its edits to the card, and the restarted history would still make the recovery message false. Skipping the sync after a recovery is worse, because start_sync_from_card also starts the card library and the live sender. I prefer to let the sync finish as it does now and then put the operator's scene back on top as an ordinary edit.

For that I need the scene as it is just before finish_sync_from_card applies its outcome, not as it was at recovery, because the operator may have kept working. The buffer recover_scene has already allocated can serve: Shell holds it when sync is on, and apply_card_scene refreshes it before each call while sync_in_progress is true. A Scene is about 800 KB, so the copy is cheap, and it happens only after a recovery and only until the read ends. It also carries the current mouse position and view size, so putting it back disturbs neither.

finish_sync_from_card also returns true when the read was not whole, and then nothing is replayed. Comparing the held bytes with the scene covers this: they are equal, so nothing is put back, no message is added and the explanation of the failed read stays. Where a scene is put back I use note_status and not set_status, so a failure the sync has reported is not hidden by a routine note. record_input_edit raises the history's change count, so the autosave treats the kept scene as changed.

If the operator undoes the recovery before the read ends, undo_steps() is 0 and the card's scene should apply as in any other session, so I keep the scene only when there is a step to undo. An operator who undoes the recovery and then makes a new edit also has a step, and that scene is kept over the card's. I accept this, since the card's scene is still one Ctrl+Z away. Sessions without a recovery hold no buffer and go straight through the same call as before.

A test should start with a recovery copy and sync on, let the read end, and check that the scene is the recovered one and that one undo gives the card's. Further cases should cover an edit made during the read, a recovery undone before the read ends, and a read that fails, where the scene, its undo step and the failure message must all remain.

@@ -59,6 +59,10 @@
     Frame_signal* signal = nullptr;
     Screen* screen = nullptr;       // the GL sink and the outline font, once the window is made
     Autosave* autosave = nullptr;   // null until it is started
+    // Set when a recovery copy was taken over and the card's scene is still
+    // to come: room for the editor's scene while the card's is applied (see
+    // apply_card_scene).
+    std::unique_ptr<Scene> recovered;
     // The largest client area the editor draws: the screen's size, and at
     // least the start-up size. A larger back buffer than the window system
     // can show costs memory and time for nothing, and one of 32767 pixels a
@@ -120,6 +124,27 @@
     note_change(*shell->frame);
 }
 
+// Applies the card's scene once its read has ended; true when something was
+// applied. After a recovery the editor's scene stays: its edits are in no
+// scene file, and the replay would take them for the scene the read started
+// from. It is put back as an edit, one Ctrl+Z from the card's scene. A
+// recovery the operator has undone by then is not kept.
+bool apply_card_scene() {
+    Scene& scene = *shell->scene;
+    Ui_state& ui = *shell->ui;
+    const bool keep = shell->recovered && sync_in_progress(*shell->link) && ui.history.undo_steps() > 0;
+    if (keep) *shell->recovered = scene;
+    if (!finish_sync_from_card(*shell->link, *shell->paths, ui.status, scene, ui.history)) return false;
+    // Equal when the read failed: nothing was replayed, nothing to put back.
+    if (keep && std::memcmp(shell->recovered.get(), &scene, sizeof scene) != 0) {
+        scene = *shell->recovered;
+        record_input_edit(ui, scene);
+        ui.status.note_status("kept the recovered scene (Ctrl+Z: the card's scene)");
+    }
+    shell->recovered.reset();
+    return true;
+}
+
 // Idle pass: redraw the whole scene when something changed, otherwise sleep
 // until something happens, so an idle editor uses no processor time.
 void idle_pass() {
@@ -127,8 +152,7 @@
     Ui_state& ui = *shell->ui;
     Frame_cache& frame = *shell->frame;
     if (show_live_status(*shell->link, ui.status)) note_change(frame);   // what the sender thread has said
-    if (finish_sync_from_card(*shell->link, *shell->paths, ui.status, scene, ui.history))
-        note_change(frame);   // the card's scene, once read
+    if (apply_card_scene()) note_change(frame);   // the card's scene, once read
     // The recovery copy, when an edit is at least its interval old.
     const int64_t autosave_due = shell->autosave->tick(scene, ui.history.changes(), now_ms());
     const std::string failed = shell->autosave->take_failure();
@@ -160,7 +184,8 @@
 }
 
 // A recovery copy beside the scene files means the last session ended
-// without × or Ctrl+S: its scene comes back, one Ctrl+Z from the saved one.
+// without × or Ctrl+S: its scene comes back, one Ctrl+Z from the saved one
+// (from the card's, once that is read: apply_card_scene).
 void recover_scene(Ui_state& ui, Scene& scene, const std::string& path) {
     std::unique_ptr<Scene> copy(new (std::nothrow) Scene);
     if (!copy) return;
@@ -183,6 +208,8 @@
                                      " without saving (Ctrl+Z: the saved scene)";
             std::fprintf(stderr, "vantiro: %s\n", said.c_str());
             ui.status.set_status(said.c_str());
+            // The copy's memory serves again when the card's scene arrives.
+            if (shell->config->sync_enabled) shell->recovered.swap(copy);
             return;
         }
         case Recovery::other_build:
@@ -333,7 +360,9 @@
     glutMotionFunc(motion_cb);
 
     // With sync on, the card's stored scene is read off the main thread
-    // while the window draws and takes input; the idle pass applies it.
+    // while the window draws and takes input; the idle pass applies it
+    // (apply_card_scene). The scene handed over here already holds the edits
+    // of a recovery copy, if there was one.
     if (config.sync_enabled) start_sync_from_card(link, config, ui.status, scene);
 
     // GLUT's loop, one pass at a time: before GLUT reads the queue, the
